The loader's diagnostics mistake unreadable guest memory for real data. A scheduler whose method table or kind word cannot be read is reported as being of an unknown kind. That uses up the process's single warning, so a scheduler of a truly unknown kind met later goes unreported. The manager log also shows such a scheduler as not busy, and it counts and lists entries from a scheduler list that is not readable. An unreadable scheduler should still count as idle, but without that warning, and the log should show busy -1 for it. An unreadable list should count as no schedulers.

SchedulerBusy reads the method table and then the kind word with guest::Word, and guest::Word returns 0 for an address that is not committed. An unreadable scheduler therefore yields table 0 and, from address 20, most likely kind 0. Neither KIND_1 nor KIND_2 matches, so the function falls through to the unknown-kind warning. The returned false is right, because the loader's contract says that a scheduler whose bytes cannot be read counts as idle. The warning is wrong, because nothing is known about the kind at all.

This matters because g_unknown_logged lets only one warning through per process. Suppose the scheduler at 0x00B00000 is not committed and is asked about first. Today the warning names scheduler 00B00000 with vtable 00000000, and the flag is set. If a later scheduler has a readable table at 0x00500000 whose kind word is 0x00381230, it is also taken as idle, but silently. That second case is the one the warning exists for: a kind this file has no test for, whose work may be overlooked. With the new code the first call returns false quietly and the second call produces the warning.

LogManager repeats the confusion in two ways. For the scheduler at 0x00B00000 it prints busy 0, which claims an answer that nobody has, while a null entry is already printed with busy -1. It also trusts a scheduler range after checking only that first is non-zero, lies below end and spans at most SCHEDULERS_MAX_BYTES. With first 0x00A00000 and end 0x00A00010 in uncommitted memory, it reports 4 schedulers and then prints four lines of zeros with busy -1. The loader's own check also rejects a range that is not readable, so the log describes a list that the loader ignores. With the new condition the same manager is logged with schedulers 0 and no scheduler lines.

The remedy is to keep the result of the reads. guest::Read32 reports whether the word was committed, so readKind can fetch the table and the kind word and return false when either read fails. I prefer this to testing table or kind for 0, because a committed kind word of 0 is a real unknown kind and still deserves the warning. A null table needs no special case either, since its kind word would lie at address 20, below the guest's user region, and the read should fail.

The decision by kind moves into kindBusy, which takes the table and the kind that were already read. SchedulerBusy then becomes readKind followed by kindBusy, with its signature unchanged, so LOADER can keep pointing to it. LogManager could call readKind and then SchedulerBusy, but that would read the same words twice. Worker threads may be running at that moment, so the printed vtable and the busy value could come from different reads. Passing the values on keeps each log line consistent. The word at table + 0x14 is the kind word itself, so the line can print kind directly.

For the list I use guest::ReadableBytes over the whole range, end - first bytes, and not only over its first word. A range that runs from a committed page into an uncommitted one is then rejected as a whole, which matches how the loader's contract describes a usable range. Asking SchedulersBusy for its usable flag would also work, but it probably evaluates the schedulers as well, and that could emit the unknown-kind warning before the manager's line.

Some results stay as they are. The tests for the two kinds are called in the same order, the warning keeps its text and its level, and the log lines keep their format. A null entry still prints zeros and -1. When the scheduler is readable but its table is not, the line shows the table address that was read, which is useful when tracking down a stale pointer.

A test should first ask about an uncommitted scheduler and expect false with no message, then ask about a committed scheduler with a foreign kind word and expect exactly one warning. Because the flag lasts for the whole process, that order has to hold within the test program. For the log, one case should place an uncommitted scheduler address in a readable list and expect busy -1, and another should point the range at uncommitted memory and expect a count of 0 with no scheduler lines.

@@ -75,6 +75,27 @@
     return false;
 }
 
+// The scheduler's method table and the table's kind word; false when either cannot be read, and
+// what could not be read is left as it was.
+bool readKind(uint32_t scheduler, uint32_t& table, uint32_t& kind) {
+    return guest::Read32(scheduler, table) && guest::Read32(table + KIND_WORD, kind);
+}
+
+// Whether a scheduler has work, by the kind read from its method table.
+bool kindBusy(uint32_t scheduler, uint32_t table, uint32_t kind) {
+    if (kind == KIND_1) {
+        return jobsBusy(scheduler) || guest::Word(scheduler + KIND_1_WORK) != 0;
+    }
+    if (kind == KIND_2) {
+        return queueBusy(scheduler) || firstObjectBusy(scheduler);
+    }
+    if (!g_unknown_logged.exchange(true)) {
+        logMessage(2, "aio: scheduler %08X of an unknown kind (vtable %08X), taken as idle",
+                   scheduler, table);
+    }
+    return false;
+}
+
 const LoaderData LOADER = {
     .manager_word = MANAGER_WORD,
     .pending_words = {DEFERRED_WORK, 0},
@@ -88,19 +109,10 @@
 } // namespace
 
 bool SchedulerBusy(uint32_t scheduler) {
-    const uint32_t table = guest::Word(scheduler);
-    const uint32_t kind = guest::Word(table + KIND_WORD);
-    if (kind == KIND_1) {
-        return jobsBusy(scheduler) || guest::Word(scheduler + KIND_1_WORK) != 0;
-    }
-    if (kind == KIND_2) {
-        return queueBusy(scheduler) || firstObjectBusy(scheduler);
-    }
-    if (!g_unknown_logged.exchange(true)) {
-        logMessage(2, "aio: scheduler %08X of an unknown kind (vtable %08X), taken as idle",
-                   scheduler, table);
-    }
-    return false;
+    // One that cannot be read is idle too, but says nothing of its kind.
+    uint32_t table = 0;
+    uint32_t kind = 0;
+    return readKind(scheduler, table, kind) && kindBusy(scheduler, table, kind);
 }
 
 bool SchedulersIdle() {
@@ -114,23 +126,26 @@
     }
     const uint32_t first = guest::Word(manager + SCHEDULERS_FIRST);
     const uint32_t end = guest::Word(manager + SCHEDULERS_END);
-    const bool usable = first != 0 && first < end && end - first <= SCHEDULERS_MAX_BYTES;
+    // As for the loader itself, a range that cannot be read is not one to trust.
+    const bool usable = first != 0 && first < end && end - first <= SCHEDULERS_MAX_BYTES &&
+                        guest::ReadableBytes(first, end - first) != nullptr;
     const uint32_t count = usable ? (end - first) / 4 : 0;
     logMessage(1, "aio: frame %llu manager %08X schedulers %u, completions %u, deferred %u",
                static_cast<unsigned long long>(frame), manager, count,
                guest::Word(manager + UNDELIVERED), guest::Word(DEFERRED_WORK));
     for (uint32_t i = 0; i < std::min(count, LOGGED_SCHEDULERS); ++i) {
         const uint32_t scheduler = guest::Word(first + 4 * i);
-        if (scheduler == 0) {
+        uint32_t table = 0;
+        uint32_t kind = 0;
+        if (scheduler == 0 || !readKind(scheduler, table, kind)) {
             logMessage(1,
                        "aio:   scheduler %08X vtable %08X (+8 %08X +0x10 %08X +0x14 %08X) busy %d",
-                       0u, 0u, 0u, 0u, 0u, -1);
+                       scheduler, table, 0u, 0u, 0u, -1);
             continue;
         }
-        const uint32_t table = guest::Word(scheduler);
         logMessage(1, "aio:   scheduler %08X vtable %08X (+8 %08X +0x10 %08X +0x14 %08X) busy %d",
-                   scheduler, table, guest::Word(table + 8), guest::Word(table + 0x10),
-                   guest::Word(table + 0x14), SchedulerBusy(scheduler) ? 1 : 0);
+                   scheduler, table, guest::Word(table + 8), guest::Word(table + 0x10), kind,
+                   kindBusy(scheduler, table, kind) ? 1 : 0);
     }
 }
 
